The e-mail screens can be viewed in both languages and both palettes only as they open. A refused sign-in, the missing-terms error at registration, a wrong code, a refused password change and the recovery's "sent" view each appear in a single look, so a clipped Russian text or a weak dark colour there goes unseen. A recovery request that fails on its first send is not tested at all. Please have the UI tests drive the screens into these states in all four looks, check them, and leave a shot of each. The existing checks must stay.

The gallery at the end of these tests builds five screens in each look and shoots each of them. Those shots show the screens as they open. What a user has to read under pressure is the other half: the refusal under a form, the highlighted wrong code, the view that says the reset link is on its way. The tests that reach those states each pick one look. The wrong code is shown with `show(screen, false, true)`, while the refused password change and the sent view are shown with `show(screen, false, false)`.

That leaves most combinations without a picture. A Russian error that wraps badly, or an error colour that is hard to read on the dark palette, passes the whole suite today. I want each of these states in the four looks of `test::kEveryLook`, with a check that the state is really there before the shot is taken. A picture of a screen that never reached its answer is worse than no picture.

The obvious place is the existing gallery loop, but the session gets in the way. A refused attempt leaves the session in a failed state, and the registration screen's banner follows the auth state at each refresh. If the loop went from a refused sign-in to a plain registration screen, the second shot would probably carry the first screen's error. So I give each state a test of its own. The fixture then builds a new service and container for each of them, and the gallery of opening screens keeps its clean session.

Reaching a state takes several steps, and the present tests spell them out in place: click the entry, type, wait for the text, click the button, wait for the answer. Copying these sequences into more tests would give two versions of every wait. I move the steps into the fixture as `enter`, `signInRefused`, `enterCode`, `codeRefused`, `changeRefused` and `resetLinkSent`, and the present tests call them too.

The steps return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on against a screen in the wrong state. With a `bool`, the caller's `ASSERT_TRUE` stops the test at the same point as today. The price is that a failure message names the step and not the exact click, which I accept.

The sign-in wait cannot be reused as it stands. Today it is `screen->errorText().has_value()`, which is enough when the test makes a single failed attempt. In a loop, the second look gets a new `SignInScreen` while the session still holds the first refusal, so the error text is probably set before anything is typed. The present condition could then be true on its very first check, and the shot would show the old answer.

`signInRefused` therefore also asks for `lastAttempt()` to be present and ready. On a new screen `lastAttempt()` is an empty optional, so the condition is false however much old text is shown. It can only become true after this screen's own attempt has ended. In the existing short-password test the result is the same as before: typing the sixth character gives "123456", the click sends it, and the text is "Неверный email или пароль".

The wrong code has a similar trap with the number of attempts. The fake service accepts three wrong codes by default, and the first refusal reads "Неверный код. Осталось 2 попытки". Four looks mean four wrong codes for one address. With the default, the fourth look would meet a code that is already used up, which is another refusal from the one I want to show. Setting the attempts to 10 before registering leaves 9, 8, 7 and 6 after the four refusals, so all four shots show the same kind of message.

`codeRefused` keeps the present condition, `showError()` with `busy()` false, and also waits for `lastWork()` to be ready. In the loop the screen is replaced right after its shot, and I do not want a submit still running when that happens. The existing test for the right code already waits for that work at its end for a similar reason.

For recovery, the sent view needs the test clock, as in the present countdown test. On the real clock the seconds in the resend label would depend on how long the shot takes. `resetLinkSent` keeps both present waits: first the sent address with no request running, then the stack on "sent" with its transition finished. The second wait matters for a picture even more than for positions, because a half-finished cross-fade shows two views at once.

The failed first send is a new case and not just a new look. The recovery screen has one error slot on the form and another on the sent view, and the present test fails only the resend. I script a 500 for the request, as that test does for its resend. The error must appear while the stack still shows "form", `sentAddress()` must stay empty, and the address must still be in the field. A screen that switched to the inbox view on a failure would tell the user to wait for a mail that never comes.

The checks on texts stay with what the present tests establish. The sign-in refusal is the service's own message, so it is the same in all four looks. The terms error and the refused password change are the application's own texts, and their English wording is already pinned. I compare with that wording and expect a match exactly when the look is not Russian. For the other Russian texts I would be guessing, so I leave the wording to the person looking at the shots.

In the terms test I call `press()` on the create button instead of clicking it. The registration form is the longest of these screens, and I have not checked where its button ends up with the Russian texts. The real click is already covered by the registration test. The new test also expects no registration request at the end, so the error is known to come from the screen itself.

The smaller changes follow from this. The registration test now also waits for its e-mail field to hold "New@Example.com" before moving on, which is only stricter than before. The sign-in test keeps typing its address by hand, because the spaces around it are deliberate and I do not want `enter` to depend on how the field treats them. The comment at the head of the file and the one above the gallery need new wording, since the shots now show more than the opening screens.

@@ -1,6 +1,7 @@
 // The e-mail road's screens in real windows on the test's own display, against the fake
-// service and a real keyring: typing and clicks through the X server, and a shot of every
-// screen in both languages and palettes for a person to look at.
+// service and a real keyring: typing and clicks through the X server, and shots in both
+// languages and palettes for a person to look at, of every screen as it opens and of the
+// refusals and the sent view that follow.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -71,6 +72,55 @@
   // Returns a copy, so a test's assertion is unaffected by a later change of the session.
   AuthState state() { return c->read(sessionProvider).value(); }
 
+  // The steps below bring a screen to an answer and wait for it. Each returns false when a click,
+  // a key or the wait fails, so that the caller's ASSERT_TRUE stops the test.
+
+  // Types into an empty field and waits until it holds the text: typed keys arrive through the
+  // main loop, and a later click must not overtake them.
+  bool enter(AuthTextField& field, const std::string& text) {
+    return test::clickWidget(field.entry()) && test::typeText(field.entry(), text) &&
+           test::pumpUntil([&] { return field.text() == text; });
+  }
+  // The session outlives a screen, so a new one may already show an earlier refusal. The wait is
+  // therefore for this screen's own attempt to end as well as for the text.
+  bool signInRefused(SignInScreen& screen) {
+    const auto refused = [&] {
+      return screen.lastAttempt() && screen.lastAttempt()->isReady() && screen.errorText().has_value();
+    };
+    return test::clickWidget(screen.signInButton()) && test::pumpUntil(refused, 20s);
+  }
+  // Types into the empty code field; the sixth digit submits the code.
+  bool enterCode(VerifyEmailScreen& screen, const std::string& code) {
+    auto& entry = screen.block().codeInput().entry();
+    return test::clickWidget(entry) && test::typeText(entry, code);
+  }
+  // Waiting for the end of the work as well as for the error means that the caller reads a settled
+  // screen and may replace it.
+  bool codeRefused(VerifyEmailScreen& screen, const std::string& code) {
+    const auto refused = [&] {
+      return screen.showError() && !screen.busy() && screen.lastWork() && screen.lastWork()->isReady();
+    };
+    return enterCode(screen, code) && test::pumpUntil(refused, 20s);
+  }
+  // Fills the form with a wrong current password and a good new one, and submits it.
+  bool changeRefused(ChangePasswordScreen& screen) {
+    test::typeInto(screen.currentField(), "wrong-one");
+    test::typeInto(screen.newField(), "Newpass123");
+    test::typeInto(screen.repeatField(), "Newpass123");
+    return test::clickWidget(screen.changeButton()) &&
+           test::pumpUntil([&] { return screen.errorText().has_value() && !screen.busy(); }, 20s);
+  }
+  // The stack names its new child as soon as the slide begins. Positions measured, or a shot taken,
+  // before the transition ends would be those of a moving view.
+  bool resetLinkSent(ForgotPasswordScreen& screen) {
+    const auto settled = [&] {
+      return screen.views().get_visible_child_name() == "sent" && !screen.views().get_transition_running();
+    };
+    return test::clickWidget(screen.sendButton()) &&
+           test::pumpUntil([&] { return screen.sentAddress().has_value() && !screen.busy(); }, 20s) &&
+           test::pumpUntil(settled);
+  }
+
   // Members are built in this order and destroyed in reverse. The display comes first because the
   // window needs one, and the window comes last so its screen goes before the clock, the
   // navigation and the container it uses.
@@ -101,11 +151,7 @@
   // The spaces around the address and its capitals are deliberate: the request checked below
   // carries it trimmed but with its case kept.
   ASSERT_TRUE(test::typeText(screen->emailField().entry(), " Ann@Example.com "));
-  ASSERT_TRUE(test::clickWidget(screen->passwordField().entry()));
-  ASSERT_TRUE(test::typeText(screen->passwordField().entry(), "12345"));
-  // Typed keys arrive through the main loop, so the click has to wait until the field really holds
-  // the text.
-  ASSERT_TRUE(test::pumpUntil([&] { return screen->passwordController()->get_text() == "12345"; }));
+  ASSERT_TRUE(enter(screen->passwordField(), "12345"));
   ASSERT_TRUE(test::clickWidget(screen->signInButton()));
   ASSERT_TRUE(test::pumpUntil([&] { return screen->passwordField().errorText().has_value(); }));
   EXPECT_EQ(screen->passwordField().errorText(), "At least 6 characters");
@@ -119,8 +165,7 @@
   ASSERT_TRUE(test::pressKeys(screen->passwordField().entry(), "End"));
   ASSERT_TRUE(test::typeText(screen->passwordField().entry(), "6"));
   ASSERT_TRUE(test::pumpUntil([&] { return screen->passwordController()->get_text() == "123456"; }));
-  ASSERT_TRUE(test::clickWidget(screen->signInButton()));
-  ASSERT_TRUE(test::pumpUntil([&] { return screen->errorText().has_value(); }, 20s));
+  ASSERT_TRUE(signInRefused(*screen));
   EXPECT_EQ(*screen->errorText(), "Неверный email или пароль");
   const auto sent = nlohmann::json::parse(service.requestsTo(test::FakeEmailAccounts::kLoginPath).back().body);
   EXPECT_EQ(sent["email"], "Ann@Example.com");
@@ -155,11 +200,8 @@
   EXPECT_FALSE(screen->terms().errorShown());
   ASSERT_TRUE(test::clickWidget(screen->usernameField().entry()));
   ASSERT_TRUE(test::typeText(screen->usernameField().entry(), "NewUser"));
-  ASSERT_TRUE(test::clickWidget(screen->emailField().entry()));
-  ASSERT_TRUE(test::typeText(screen->emailField().entry(), "New@Example.com"));
-  ASSERT_TRUE(test::clickWidget(screen->passwordField().field().entry()));
-  ASSERT_TRUE(test::typeText(screen->passwordField().field().entry(), "Passw0rd1"));
-  ASSERT_TRUE(test::pumpUntil([&] { return screen->passwordField().field().text() == "Passw0rd1"; }));
+  ASSERT_TRUE(enter(screen->emailField(), "New@Example.com"));
+  ASSERT_TRUE(enter(screen->passwordField().field(), "Passw0rd1"));
   ASSERT_TRUE(test::clickWidget(screen->createButton()));
   ASSERT_TRUE(test::pumpUntil([&] { return state().is<EmailNotVerifiedAuthState>(); }, 20s));
   EXPECT_EQ(state().as<EmailNotVerifiedAuthState>()->email, "new@example.com");
@@ -179,19 +221,14 @@
   show(screen, false, true);
   EXPECT_FALSE(screen->block().resendLink().hasAction());
   EXPECT_EQ(screen->block().resendLink().label().plainText(), "Повторить можно через 60 с");
-  ASSERT_TRUE(test::clickWidget(screen->block().codeInput().entry()));
-  ASSERT_TRUE(test::typeText(screen->block().codeInput().entry(), "000000"));
-  // Waiting for the end of the work as well as for the error means the checks below read a settled
-  // screen.
-  ASSERT_TRUE(test::pumpUntil([&] { return screen->showError() && !screen->busy(); }, 20s));
+  ASSERT_TRUE(codeRefused(*screen, "000000"));
   EXPECT_EQ(screen->block().shownError(), "Неверный код. Осталось 2 попытки");
   EXPECT_TRUE(screen->block().highlighted());
   EXPECT_EQ(screen->codeText(), "000000") << "a wrong code stays";
   shoot("verify-wrong-code-ru-light");
   // The refused digits stay in the field, so it is emptied before the real code is typed.
   screen->block().codeInput().entry().set_text("");
-  ASSERT_TRUE(test::clickWidget(screen->block().codeInput().entry()));
-  ASSERT_TRUE(test::typeText(screen->block().codeInput().entry(), *accounts.codeFor("new@example.com")));
+  ASSERT_TRUE(enterCode(*screen, *accounts.codeFor("new@example.com")));
   ASSERT_TRUE(test::pumpUntil([&] { return state().is<SignedInAuthState>(); }, 20s));
   // The state turns signed in before the submit's work has read it back; the container must
   // outlive that work.
@@ -208,11 +245,7 @@
   ASSERT_EQ(async::runUntil(signInWithEmail(*c, "ann@example.com", "secret-pass1"), 30s).kind(), AuthKind::signedIn);
   auto* screen = new ChangePasswordScreen(*c, nav);
   show(screen, false, false);
-  typeInto(screen->currentField(), "wrong-one");
-  typeInto(screen->newField(), "Newpass123");
-  typeInto(screen->repeatField(), "Newpass123");
-  ASSERT_TRUE(test::clickWidget(screen->changeButton()));
-  ASSERT_TRUE(test::pumpUntil([&] { return screen->errorText().has_value() && !screen->busy(); }, 20s));
+  ASSERT_TRUE(changeRefused(*screen));
   EXPECT_EQ(*screen->errorText(), "Current password is incorrect");
   EXPECT_EQ(screen->currentField().text(), "wrong-one") << "the form stays as typed";
   EXPECT_EQ(screen->newField().text(), "Newpass123");
@@ -295,13 +328,7 @@
   auto* screen = new ForgotPasswordScreen(*c, nav, "ann@example.com");
   show(screen, false, false);
   EXPECT_EQ(screen->emailText(), "ann@example.com");
-  ASSERT_TRUE(test::clickWidget(screen->sendButton()));
-  ASSERT_TRUE(test::pumpUntil([&] { return screen->sentAddress().has_value() && !screen->busy(); }, 20s));
-  // The stack names its new child as soon as the slide begins. Positions measured before the
-  // transition ends would be those of a moving view.
-  ASSERT_TRUE(test::pumpUntil([&] {
-    return screen->views().get_visible_child_name() == "sent" && !screen->views().get_transition_running();
-  }));
+  ASSERT_TRUE(resetLinkSent(*screen));
   EXPECT_EQ(screen->resendLink().label().plainText(), "Resend available in 42s");
   EXPECT_FALSE(screen->resendLink().hasAction());
   // The resend link and "Use a different address" share one row, side by side.
@@ -361,7 +388,98 @@
   EXPECT_TRUE(resend.hasAction());
 }
 
-// Every screen of the road in the four looks, for a person to look at.
+// The next six tests each bring one screen to an answer in the four looks. They stay apart from
+// the gallery of opening screens because a refusal stays in the session and could show on the
+// screen after it.
+TEST_F(EmailScreensTest, ARefusedSignInInBothLanguagesAndPalettes) {
+  for (const test::Look& look : test::kEveryLook) {
+    SCOPED_TRACE(look.name);
+    auto* screen = new SignInScreen(*c, nav);
+    show(screen, look.dark, look.russian);
+    ASSERT_TRUE(enter(screen->emailField(), "new@example.com"));
+    ASSERT_TRUE(enter(screen->passwordField(), "123456"));
+    ASSERT_TRUE(signInRefused(*screen));
+    // The service's own message, so the look's language does not change it.
+    EXPECT_EQ(*screen->errorText(), "Неверный email или пароль");
+    shoot(fmt::format("gallery-sign-in-refused-{}", look.name));
+  }
+}
+
+TEST_F(EmailScreensTest, TheMissingTermsInBothLanguagesAndPalettes) {
+  for (const test::Look& look : test::kEveryLook) {
+    SCOPED_TRACE(look.name);
+    auto* screen = new RegisterScreen(*c, nav);
+    show(screen, look.dark, look.russian);
+    // A real click on the button is the registration test's matter; here its work is enough.
+    screen->createButton().press();
+    ASSERT_TRUE(test::pumpUntil([&] { return screen->terms().errorShown(); }));
+    EXPECT_EQ(screen->terms().errorText() == "Accept the terms to create an account", !look.russian);
+    shoot(fmt::format("gallery-register-terms-{}", look.name));
+  }
+  EXPECT_EQ(service.countOf(test::FakeEmailAccounts::kRegisterPath), 0u);
+}
+
+TEST_F(EmailScreensTest, AWrongCodeInBothLanguagesAndPalettes) {
+  // One wrong code a look is more than the three the service takes by default; a code that is used
+  // up would be refused in another way.
+  accounts.setAttempts(10);
+  async::runUntil(registerWithEmail(*c, "new@example.com", "Passw0rd1", std::nullopt, "newbie"), 30s);
+  for (const test::Look& look : test::kEveryLook) {
+    SCOPED_TRACE(look.name);
+    auto* screen = new VerifyEmailScreen(*c, nav, "new@example.com");
+    show(screen, look.dark, look.russian);
+    ASSERT_TRUE(codeRefused(*screen, "000000"));
+    EXPECT_TRUE(screen->block().highlighted());
+    EXPECT_EQ(screen->codeText(), "000000");
+    shoot(fmt::format("gallery-verify-wrong-code-{}", look.name));
+  }
+}
+
+TEST_F(EmailScreensTest, TheSentResetLinkInBothLanguagesAndPalettes) {
+  // Holds the countdown still, so the seconds in the shots do not depend on the machine.
+  clock.emplace();
+  for (const test::Look& look : test::kEveryLook) {
+    SCOPED_TRACE(look.name);
+    auto* screen = new ForgotPasswordScreen(*c, nav, "new@example.com");
+    show(screen, look.dark, look.russian);
+    ASSERT_TRUE(resetLinkSent(*screen));
+    EXPECT_EQ(screen->sentAddress(), "new@example.com");
+    EXPECT_FALSE(screen->resendLink().hasAction());
+    shoot(fmt::format("gallery-forgot-sent-{}", look.name));
+  }
+}
+
+// Unlike a failed resend, a failed first request has no sent view to keep: the form must stay.
+TEST_F(EmailScreensTest, AFailedFirstResetRequestKeepsTheFormInBothLanguagesAndPalettes) {
+  service.script("POST", std::string(test::FakeEmailAccounts::kForgotPasswordPath),
+                 {test::Reply::json(500, R"({"detail":"Mail is down"})")});
+  for (const test::Look& look : test::kEveryLook) {
+    SCOPED_TRACE(look.name);
+    auto* screen = new ForgotPasswordScreen(*c, nav, "new@example.com");
+    show(screen, look.dark, look.russian);
+    ASSERT_TRUE(test::clickWidget(screen->sendButton()));
+    ASSERT_TRUE(test::pumpUntil([&] { return screen->errorText().has_value() && !screen->busy(); }, 20s));
+    EXPECT_EQ(screen->views().get_visible_child_name(), "form");
+    EXPECT_FALSE(screen->sentAddress().has_value());
+    EXPECT_EQ(screen->emailText(), "new@example.com");
+    shoot(fmt::format("gallery-forgot-failed-{}", look.name));
+  }
+}
+
+TEST_F(EmailScreensTest, ARefusedPasswordChangeInBothLanguagesAndPalettes) {
+  accounts.addAccount("new@example.com", "secret-pass1", true);
+  ASSERT_EQ(async::runUntil(signInWithEmail(*c, "new@example.com", "secret-pass1"), 30s).kind(), AuthKind::signedIn);
+  for (const test::Look& look : test::kEveryLook) {
+    SCOPED_TRACE(look.name);
+    auto* screen = new ChangePasswordScreen(*c, nav);
+    show(screen, look.dark, look.russian);
+    ASSERT_TRUE(changeRefused(*screen));
+    EXPECT_EQ(*screen->errorText() == "Current password is incorrect", !look.russian);
+    shoot(fmt::format("gallery-change-password-refused-{}", look.name));
+  }
+}
+
+// Every screen of the road as it opens, in the four looks, for a person to look at.
 TEST_F(EmailScreensTest, EveryScreenInBothLanguagesAndPalettes) {
   // Five screens in each look give separate files because the look's name is part of the shot's
   // name. The trace adds that name to a failure message, which would otherwise not tell which
